The hash tests check a text only against a fresh copy of itself, and the table tests look up only standalone short texts. Ids, however, are usually cut out of larger texts, so they start at any alignment and have other bytes on both sides. Please cover that case for the hash and for the view-keyed map, because a hash that depends on position would silently lose lookups.

The only equality check next to the byte-change loop compares `h` with the hash of `std::string(prefix)`. That copy starts at the beginning of its own storage, so nothing belonging to the test stands before the text, and a terminating zero follows it. The table checks are similar: they look up "beta", "a" and "c", each a whole text of its own. A `std::string_view` promises less than that, because it can start in the middle of a buffer, at any alignment, with arbitrary bytes before and after it.

The distinction matters because of how `keyed_hash` reads its input. It loads eight or four bytes at a time through `memcpy`, and for the tail it uses loads that end at the last byte and may overlap. Today the lengths are split so that each load stays inside the text, so I expect the new checks to pass as the code stands. A later rework of the tail could easily load eight bytes that end at the last byte of a three-byte text, and the hash would then include whatever lies in front of it. The present equality check has no controlled bytes there, so it could miss the mistake or catch it only by accident.

I extend the existing loop over prefixes instead of writing a separate one, because `prefix`, `n` and `h` are already at hand and every length it visits gets the same treatment. Each prefix is placed at offsets 0 to 15 in a buffer, with 16 filler bytes after it, and the filler is a zero, an `x` or the byte 0xff. Sixteen consecutive offsets cover every alignment of an eight-byte load, wherever the string puts its storage. The zero and 0xff fillers matter because a stray zero byte can vanish in an or, while 0xff cannot. For the prefix "012", the present check hashes only a copy of those three bytes. With offset 5 and filler `x`, the new check hashes the view of "012" inside "xxxxx012" followed by sixteen more `x`, and expects the same `h`.

The hash alone is not the whole contract, since a table also compares its keys. I therefore add a `TextMap` case in which both the keys and the lookups are views into one document. "_node-17" and "_node-170" are stored from one place and found from another, giving 1 and 2. These two ids share eight characters, so the end of the view has to count. "_node-1", cut from the longer id, must be absent, and emplacing "_node-170" again from its second place must insert nothing.

All the new hash checks are equalities. I avoid further inequalities under the fixed keys, because an inequality between hashes is only very likely, whereas equal bytes must always give equal hashes. The empty prefix goes through the same loop and is worth keeping: a view of length zero between filler bytes must hash like any other empty text. No existing check changes.

@@ -34,6 +34,16 @@
       EXPECT_NE(keyed_hash(key_a, changed), h) << "byte " << i;
     }
     EXPECT_EQ(keyed_hash(key_a, std::string(prefix)), h);
+    // The hash follows the text's own bytes, not where they lie: a view may
+    // start at any alignment and have any bytes before and after it.
+    for (std::size_t offset = 0; offset < 16; ++offset) {
+      for (const char around : {'\0', 'x', '\xff'}) {
+        std::string buffer(offset, around);
+        buffer.append(prefix).append(16, around);
+        const std::string_view inside(buffer.data() + offset, n);
+        EXPECT_EQ(keyed_hash(key_a, inside), h) << "offset " << offset << " between " << static_cast<int>(around);
+      }
+    }
   }
 }
 
@@ -106,5 +116,23 @@
   EXPECT_FALSE(views.contains("c"));
 }
 
+TEST(TextMap, FindsKeysCutFromALargerText) {
+  // Keys and lookups are views of one document, at different places in it.
+  const std::string document = "<_node-17><_node-170>#_node-17 #_node-170 ";
+  const std::string_view all(document);
+  const std::string_view short_reference = all.substr(all.find("#_node-17 ") + 1, 8);
+  const std::string_view long_reference = all.substr(all.find("#_node-170 ") + 1, 9);
+  TextMap<int> ids;
+  ids.emplace(all.substr(all.find("<_node-17>") + 1, 8), 1);
+  ids.emplace(all.substr(all.find("<_node-170>") + 1, 9), 2);
+  EXPECT_EQ(ids.at(short_reference), 1);
+  EXPECT_EQ(ids.at(long_reference), 2);
+  // The view's end counts, whatever the document goes on with.
+  EXPECT_EQ(ids.at(long_reference.substr(0, 8)), 1);
+  EXPECT_FALSE(ids.contains(long_reference.substr(0, 7)));
+  // The same text from another place is the same key.
+  EXPECT_FALSE(ids.emplace(long_reference, 3).second);
+}
+
 }  // namespace
 }  // namespace wren::util
